quavero-cli reports success even when its output never reaches its destination. If stdout is redirected to a file on a full disk, a command, --version or a help request loses its text and still exits with status 0, and nothing appears on stderr. A script that saves the output then carries on with an empty or truncated file. When writing to stdout fails, the tool should say so on stderr and exit with status 1, as its help promises for a failed operation. A command that has already failed should keep its own exit status, and successful runs should behave as they do now.

The help text promises three exit statuses: 0 for success, 1 for a failed operation with the reason on stderr, and 2 for bad usage. The paths in main that print to stdout do not keep that promise. General help calls usage(stdout) and returns EXIT_OK, --version calls std::printf and returns EXIT_OK, the help of a single command does the same, and every other command ends in return c.run(*args). None of these lines asks whether the text was actually written.

The cause is buffering. When stdout is a file or a pipe, printf normally only copies a short text into the stream's buffer and reports success. The real write happens when the C runtime flushes the stream after main has returned, and by then the exit status is fixed, so a failure of that flush is dropped. Longer output is partly written while the command is still running. In that case the stream's error indicator is set, but main does not look at it.

Take quavero-cli --version > /dev/full, where every write fails with ENOSPC. Today the printf succeeds into the buffer, main returns EXIT_OK, the flush at exit fails, and the shell sees status 0 with an empty stderr. With the change, main flushes before it returns, the flush fails, stderr gets "quavero-cli: cannot write to standard output: No space left on device", and the status is 1. With the same command on a working terminal, the flush succeeds and the error indicator is clear, so the status is still 0 and stderr stays empty.

I put the check in one helper, finish_output, which takes the status a path is about to return and gives back the status to use. The alternative is to test the result of each printf, but that misses exactly the common case, because a buffered printf succeeds. Checking inside each run_ function would repeat the same code in several files, and the next command could forget it. A handler registered with atexit runs too late to choose the value that main returns. Since main already returns the result of c.run, wrapping that call covers every command that returns normally. A command that ended the process with exit would bypass the check, and that still has to be checked in the command files, though it is unlikely because they all return an int status.

The helper has to look at two things. If fflush fails, errno has just been set and strerror can name the reason. If fflush succeeds but ferror is set, an earlier write failed during the command, and errno may since have been overwritten by unrelated calls. Printing it then could give a wrong reason, so in that case the message says only that standard output could not be written.

The status needs some care as well. If a command has already returned EXIT_FAILED or EXIT_USAGE, replacing that value would hide the first cause, so only EXIT_OK is turned into EXIT_FAILED. The message about stdout is still printed, because the output is lost either way. A command that writes nothing to stdout is not affected even when stdout is closed, because there is nothing to flush and no error is recorded. A reader that closes a pipe early, such as head, probably still ends the process through SIGPIPE as before. Only where that signal is ignored does the failed write now give status 1.

The paths that print usage to stderr stay out of this. They return EXIT_USAGE already, and a failure to write to stderr could not be reported on stderr anyway. The comment above main says that it returns the command's result as the exit status, which is no longer the whole truth, so it has to mention the exception. The helper uses errno, so the file needs cerrno.

A test should run --version, --help, the help of one command and a command that prints its result, each with stdout on /dev/full, and expect status 1 and a message on stderr that names standard output. A dump of a song larger than the stream buffer would also exercise a write that fails before the final flush. The same calls with a normal stdout should still give 0 and an empty stderr.

@@ -1,4 +1,5 @@
 // quavero-cli: the song store, files, engine and driver without a window.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,12 +90,31 @@
                       "1 failed operation (the reason on stderr), 2 bad usage.\n");
 }
 
+// Every path of main that prints a result to stdout ends here. printf succeeds as soon as the text
+// is in the buffer, and a flush that fails while the process exits is dropped, so without this
+// check a full disk would pass for success. `status` is what the path returns when the output has
+// arrived.
+int finish_output(int status) {
+    if (std::fflush(stdout) != 0) {
+        const char* reason = std::strerror(errno);
+        print_error(std::string("cannot write to standard output: ") + reason);
+    } else if (std::ferror(stdout)) {
+        // Output larger than the buffer is written while the command runs. The stream remembers
+        // that such a write failed, but errno may have changed since, so no reason is given.
+        print_error("cannot write to standard output");
+    } else {
+        return status;
+    }
+    // A command that failed by itself keeps its own status.
+    return status == EXIT_OK ? EXIT_FAILED : status;
+}
+
 } // namespace
 } // namespace quavero::cli
 
 // Finds the command named by the first argument, parses what follows against that command's own
 // options, checks the number of plain arguments and returns the command's result as the exit
-// status.
+// status. A success whose output could not be written to stdout becomes a failed operation.
 int main(int argc, char** argv) {
     using namespace quavero::cli;
     // Without this test argv[1] would be a null pointer, which std::string must not be built from.
@@ -107,11 +127,11 @@
     // parsed as an option of that command.
     if (name == "--help" || name == "-h" || name == "help") {
         usage(stdout);
-        return EXIT_OK;
+        return finish_output(EXIT_OK);
     }
     if (name == "--version") {
         std::printf("quavero-cli %s\n", QUAVERO_VERSION);
-        return EXIT_OK;
+        return finish_output(EXIT_OK);
     }
     for (const auto& c : commands) {
         // Names must match in full; abbreviations are not accepted. A match always returns from
@@ -134,7 +154,7 @@
         // and succeeds although info needs a file.
         if (args->has("help")) {
             std::printf("usage: quavero-cli %s\n  %s\n", c.synopsis, c.summary);
-            return EXIT_OK;
+            return finish_output(EXIT_OK);
         }
         const int n = static_cast<int>(args->positional.size());
         // The commands index positional without checking its size and rely on this test. run_track
@@ -144,7 +164,9 @@
             std::fprintf(stderr, "usage: quavero-cli %s\n", c.synopsis);
             return EXIT_USAGE;
         }
-        return c.run(*args);
+        // The commands print their results without checking that they arrive; that is done here,
+        // once for all of them.
+        return finish_output(c.run(*args));
     }
     // The full command list follows the message, both on stderr, and the status is that of bad
     // usage, not of a failed operation.
